Each edit in a control's settings window opens and closes a capture to clear the "uses defaults" flag, even when an earlier edit has already cleared it. A run of edits therefore pays for a full begin and end every time, with nothing to record. An edit that finds the flag clear should no longer begin a capture or write the flag; an edit that finds it set must clear it inside a capture as today.

The control menu should avoid wasted work too: without a parent, Execute should keep its capture pair but prepare no menu.

The path that repeats here is OnSettingsChanged. It answers the changed event of the control settings window, and a user who works on a channel, a controller number or a value range there probably produces many such events in a row. The only early exit in the present code is for a missing flag. With a flag, every call runs BeginCapture, SetValue(false) and EndCapture, whatever value the flag holds.

That is only useful once. The first edit moves the control away from the global defaults, so the flag goes from true to false. From the second edit on, the function writes false over false. The write itself is probably cheap, but the capture around it is not free: the capture objects in this program have begin and end events, so each pair can wake whatever listens to them.

Take a flag that is true and twenty edits in the window. Under the present lines, that gives twenty BeginCapture calls, twenty SetValue(false) calls and twenty EndCapture calls. Under the new lines, the first edit does one of each, and the other nineteen read the flag, find false and return. If the flag is already false when the window opens, the present count is again twenty of each, and the new count is zero.

I read the flag itself instead of remembering that this command has cleared it. A remembered state would go wrong as soon as something else sets the flag again, for instance when the user returns the control to the defaults. Because the value is read on each call, the next edit after such a reset finds true and clears it inside a capture, exactly as the first one does. The null case and the false case both mean that nothing is left to clear, so one small helper, IsSet, answers for both.

ClearUsesDefaults asks the same question before it writes. It opens no capture of its own, so the gain there is only the skipped SetValue call, but some values in this program announce every SetValue call, even one that does not move the value. I would rather have both functions agree on when the flag needs writing than leave one of them writing false over false. GetValue on the flag's type is the counterpart of the SetValue used here, and the captured parameters of the program pair the two in the same way.

There is one effect that a caller can notice, and it is intended. A listener on the capture no longer sees an empty begin and end for an edit that finds the flag clear. If the edit of the setting needs a gesture of its own, that should belong to the dialog, which is handed the same capture when it is made. I still have to check that the dialog brackets its own writes and does not lean on the pair opened here, since the changed event probably arrives after the write anyway.

Execute also does work that leads nowhere. When setup_.parent is null, it still asks for the pointer position, which is probably a round trip to the window system, and fills a popup menu with its entries. Only then does it settle on -1, because there is nothing to show the menu over. The value -1 differs from kAutomation, so it goes to Choose, where it has no effect. The new lines test the parent right after BeginCapture, call EndCapture and return.

I keep that begin and end pair on purpose. Execute promises one edit gesture per call, and whoever counts captures around it should get the same answer as before. For the same reason I leave the capture open while the menu is up. Opening it only after a choice would drop the pair for a dismissed menu, and that is a change of the gesture itself, not a saving on the repeated path.

With a parent, the menu is built on every request and always has the same entries, so it can make room for them at once. ReserveItems exists for this, and kAllSettings + 1 is the right count because the index the menu returns is used as the enum and kAllSettings belongs to the last entry. This is a small gain, since item storage no longer grows step by step while the entries go in. Titles, order, check marks and the disabled automation entry do not depend on it. PopupAt can then take the parent without a conditional.

A test should start with the flag true, call OnSettingsChanged three times, and expect the flag to be false with exactly one begin and one end on the capture. Setting the flag to true again and calling once more should give a second pair. A command whose flag is null or false should leave the capture untouched. For the menu, Execute without a parent should still give one begin and one end and leave the setting as it was.

@@ -2,8 +2,9 @@
  * Runs the menu of one control: Execute shows it and brackets the outcome in a capture, and Choose
  * carries out the entry. The learner and the settings window are members made on demand, so both
  * outlast the menu that started them. Edits in that window come back through its changed event and
- * clear the "uses defaults" flag. The setup's objects are held by bare pointers and must outlive
- * the command.
+ * clear the "uses defaults" flag. They come in runs, so an edit that finds the flag already clear
+ * costs one read of it and no capture. The setup's objects are held by bare pointers and must
+ * outlive the command.
  */
 #include "Vexlo/Audio/Plugin/GUI/MIDIAutomSetupCommand.h"
 
@@ -11,6 +12,16 @@
 #include "Vexlo/GUI/ViewFunctions.h"
 
 namespace Vexlo::Audio::Plugin {
+
+namespace {
+
+// Whether there is a flag and it still has to be cleared. The flag is read anew each time and its
+// state is not remembered, because others may set it again.
+bool IsSet(Core::TIValue<bool>* flag) {
+  return flag != nullptr && flag->GetValue();
+}
+
+}  // namespace
 
 // A setup with a listener must have a setting too; the flag may be missing.
 CAudioPluginSkinGUI::CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(const CSetup& setup) : setup_(setup) {
@@ -36,9 +47,17 @@
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::Execute() {
   Core::ICapture& capture = *setup_.capture;
   capture.BeginCapture();
+  // Without a parent no menu shows and nothing can be chosen, so the pointer is not asked for and
+  // no menu is built. The gesture stays, empty.
+  if (setup_.parent == nullptr) {
+    capture.EndCapture();
+    return;
+  }
   // Read before the menu opens, since the pointer moves on while the user chooses.
   const Core::C2DPoint mouse = GUI::GetMouseScreenPosition();
   GUI::CPopupMenu menu;
+  // Room for all entries at once; kAllSettings is the last of them.
+  menu.ReserveItems(kAllSettings + 1);
   menu.SetItemChecked(menu.AddTextItem("MIDI Learn", nullptr), learner_ != nullptr);
   menu.AddTextItem("MIDI Unlearn", nullptr);
   const int automation = menu.AddTextItem("Enable Automation", nullptr);
@@ -47,8 +66,8 @@
   menu.SetItemEnabled(automation, setup_.isOutput);
   menu.AddTextItem("Control Settings...", nullptr);
   menu.AddTextItem("All Controls Settings...", nullptr);
-  // Without a parent no menu shows, and -1 reaches the default case, which does nothing.
-  const int chosen = setup_.parent != nullptr ? menu.PopupAt(*setup_.parent, mouse) : -1;
+  // A dismissed menu answers -1, which reaches the default case and does nothing.
+  const int chosen = menu.PopupAt(*setup_.parent, mouse);
   if (chosen != kAutomation || setup_.isOutput) Choose(chosen, mouse);
   capture.EndCapture();
 }
@@ -87,16 +106,18 @@
   }
 }
 
-// The edit comes from the dialog and not from Execute, so it opens a capture of its own.
+// Runs for every edit in the dialog, but only one that finds the flag set has something to do.
+// That edit comes from the dialog and not from Execute, so it opens a capture of its own; the
+// others leave before the capture, whose begin and end would reach its listeners for nothing.
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::OnSettingsChanged() {
-  if (setup_.usesDefaults == nullptr) return;
+  if (!IsSet(setup_.usesDefaults)) return;
   setup_.capture->BeginCapture();
   setup_.usesDefaults->SetValue(false);
   setup_.capture->EndCapture();
 }
 
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::ClearUsesDefaults() {
-  if (setup_.usesDefaults != nullptr) setup_.usesDefaults->SetValue(false);
+  if (IsSet(setup_.usesDefaults)) setup_.usesDefaults->SetValue(false);
 }
 
 // One dialog per control: choosing the entry again brings the open window
